The insert cases in the state name tests prove less than they seem to. The catalogue used there knows just the reverb, whose name and parameter label are its ids with a capital letter. The chain holds its inserts in the same order as the chain the test kit declares, and no bus has inserts. A display name built from the raw id, or from the kit's own chain, would therefore pass. Please cover inserts whose names differ clearly from their ids, an insert on a bus, and a chain whose order differs from the kit's. Existing expectations stay.

The insert cases feed stateDisplayName from two sources: the catalogue built by reverbCatalogue and the chains passed in by the test. The catalogue answers "Reverb" for the type "reverb" and "Size" for its parameter "size", and it has no answer for anything else. Both answers are the id with its first letter raised. The case "insert:return:room.1.size", which expects "Room Reverb Size", would therefore also pass if the two words came from capitalising the ids and the catalogue were never asked.

The chain has a similar weakness. It puts channel_eq in slot 0 and the reverb in slot 1 of "return:room", and its comment says that a name taken from the wrong slot would show. That is true of the slot, but not of the source. The kit from makeIdKit first declares a chain for the same return with the same two types in the same order. Code that read the kit's declared chain instead of the chains argument would still find the reverb in slot 1.

I want the catalogue to know channel_eq as well, with names that no simple transformation of the id produces: "Channel EQ" for the type and "Low Gain" for its parameter "gain". Today displayName gives an empty string for channel_eq and parameterLabel gives std::nullopt, so "insert:return:room.0.gain" has no proper name that a test could expect. With the new answers the expected name is "Room Channel EQ Low Gain", whereas capitalising the ids would give something like "Room Channel_eq Gain". For "insert:return:room.1.size" the catalogue still answers "Reverb" and "Size", so its expectation stays "Room Reverb Size".

I could instead change the reverb's own label to something unlike its id. That would alter expectations that already stand, including the one for "insert:return:room.1.size", and slot 0 would still go unnamed. A second type leaves the old cases alone and gives the insert in front of the reverb a name of its own. The function then no longer describes only a reverb, so I rename it to insertCatalogue. It sits in this test file's own helpers, so the rename has no effect elsewhere. The comment about two return statements also has to change, because parameterLabel gets a third.

In the table I add slot 0 of the return, once with a parameter and once with bypass. Bypass follows the existing "insert:return:room.1.bypass" case, which expects the channel and the insert name without a further word, so slot 0 gives "Room Channel EQ". I also put a reverb on "bus:kick" and expect "Kick Reverb Size" and "Kick Reverb". This shows that the chain is looked up by the channel in the id, and that a bus supplies its name to an insert just as a return does.

The bus chain also gives a tight boundary. The present case for a slot past the end uses slot 5 of a chain with two inserts, which is well outside. Slot 1 of the one-insert bus chain is the first index that does not exist, and the same rule gives "Kick". An off-by-one comparison would be caught there, and so would a check against the length of the return's chain, which does have a slot 1.

The order needs a separate test, because one InsertChains value can hold only one chain for "return:room". The new test passes the same two inserts, with the same uids, in the opposite order. "insert:return:room.0.size" must then give "Room Reverb Size", and "insert:return:room.1.gain" must give "Room Channel EQ Low Gain". Code that looked at the kit's first declared chain would find channel_eq in slot 0 and fail.

I leave out cases whose result I would have to guess. A parameter that the catalogue does not know probably has a defined fallback, but that still has to be checked against the implementation of stateDisplayName before a test fixes it. An insert on the master is in the same position. The cases I add rest on the documented purpose of displayName and parameterLabel and on the naming pattern that the existing insert cases already set.

@@ -10,18 +10,29 @@
 {
 namespace
 {
-// A small catalogue that knows one type with one parameter. An unknown type gives an empty name
-// and an unknown parameter gives no value, so the tests can tell the two lookups apart.
-InsertCatalogueView reverbCatalogue()
+// A small catalogue that knows two types with one parameter each. The names for channel_eq are not
+// just its ids with a capital letter, so a name built from the raw ids would show. An unknown type
+// gives an empty name and an unknown parameter gives no value, so the tests can tell the two
+// lookups apart.
+InsertCatalogueView insertCatalogue()
 {
     InsertCatalogueView catalogue;
-    catalogue.displayName = [] (const std::string& type) { return type == "reverb" ? std::string ("Reverb") : std::string(); };
-    // The return type is spelled out because the two return statements have different types, and
+    // The return types are spelled out because the return statements have different types, and
     // deduction would fail.
+    catalogue.displayName = [] (const std::string& type) -> std::string
+    {
+        if (type == "reverb")
+            return "Reverb";
+        if (type == "channel_eq")
+            return "Channel EQ";
+        return {};
+    };
     catalogue.parameterLabel = [] (const std::string& type, const std::string& parameter) -> std::optional<std::string>
     {
         if (type == "reverb" && parameter == "size")
             return "Size";
+        if (type == "channel_eq" && parameter == "gain")
+            return "Low Gain";
         return std::nullopt;
     };
     return catalogue;
@@ -32,8 +43,12 @@
     const auto kit = test::makeIdKit();
     // The reverb sits in slot 1, behind another insert, so a name taken from the wrong slot would
     // show.
-    const InsertChains chains { { "return:room", { test::makeInsert (1, "channel_eq"), test::makeInsert (2, "reverb") } } };
-    const auto catalogue = reverbCatalogue();
+    // The bus has a shorter chain of its own, so a name taken from the other channel would show too.
+    const InsertChains chains {
+        { "bus:kick", { test::makeInsert (3, "reverb") } },
+        { "return:room", { test::makeInsert (1, "channel_eq"), test::makeInsert (2, "reverb") } },
+    };
+    const auto catalogue = insertCatalogue();
 
     // Missing parts are treated differently. A bus, piece or trigger that the kit lacks gives no
     // name, while an unknown return is shown by its raw id, as in "elsewhere Mute" and "Kick gone
@@ -88,6 +103,11 @@
         { "insert:return:room.1.size", "Room Reverb Size" },
         { "insert:return:room.1.bypass", "Room Reverb" },
         { "insert:return:room.5.size", "Room" },
+        { "insert:return:room.0.gain", "Room Channel EQ Low Gain" },
+        { "insert:return:room.0.bypass", "Room Channel EQ" },
+        { "insert:bus:kick.0.size", "Kick Reverb Size" },
+        { "insert:bus:kick.0.bypass", "Kick Reverb" },
+        { "insert:bus:kick.1.size", "Kick" },
         { "", "" },
         { "nothing", "" },
         { "drum:kick.volume", "" },
@@ -95,6 +115,18 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (stateDisplayName (&kit, &chains, catalogue, c.id), c.name) << c.id;
+}
+
+TEST (StateNames, InsertsAreNamedFromTheGivenChainsNotFromTheKit)
+{
+    // The kit declares channel_eq before the reverb for this return. The chains passed here hold
+    // them the other way round, so a name taken from the kit's own chain would show.
+    const auto kit = test::makeIdKit();
+    const InsertChains swapped { { "return:room", { test::makeInsert (2, "reverb"), test::makeInsert (1, "channel_eq") } } };
+    const auto catalogue = insertCatalogue();
+
+    EXPECT_EQ (stateDisplayName (&kit, &swapped, catalogue, "insert:return:room.0.size"), "Room Reverb Size");
+    EXPECT_EQ (stateDisplayName (&kit, &swapped, catalogue, "insert:return:room.1.gain"), "Room Channel EQ Low Gain");
 }
 
 TEST (StateNames, WithoutAKitOnlyTheMasterVolumeAndLinkHaveNames)
